The paint tests for the gradient control leave most of its settings thinly covered. The fill directions are compared at a few hand-picked pixels, and the row-by-row check is tied to 255 colours on 214 rows with only blue rising. A band one pixel off in a sideways or reversed fill, or a falling channel rounded the wrong way, could go unnoticed.

Please check the complete picture in all four directions for several numbers of colours, including a single colour and more colours than there are pixels. Pin half-step rounding with fixed values too. Existing checks must stay.

The tests already hold the right arithmetic, but it is tied to one picture. The title screen test walks down 214 rows, advances a `band` counter while the next of 255 bands starts at or before the row, and expects a blue value of `md(band, 255, 254)`. That is a strong check, because it covers each row at both side edges. It only says something about a ramp that runs down the rows with one rising channel.

The direction test is weaker. It compares a pixel of the first band and one of the last band with the end colours, and then the point across from the first one. A band boundary that is one column off somewhere in the middle of a sideways fill would pass those comparisons. The test also looks at the second band further down, probably with a fixed number of colours, so other counts are most likely not exercised there.

The reason the row-by-row check cannot simply be reused is `md` itself. Its comment limits it to non-negative values, and that limit is real. The expression `(2 * i * n + d) / (2 * d)` adds half the divisor and relies on C++ division truncating towards zero. With a negative `n` that addition pulls the result towards zero instead of rounding it to the nearest integer.

Two inputs show this. For `md(1, -255, 3)` the exact answer is -85, but the present expression gives -507 / 6, which truncates to -84. For `md(1, -121, 2)` the exact value is -60.5, which should become -61, and the present expression gives -240 / 4, which is -60. A channel falling from 153 to 32 would therefore be expected at 93 in the middle of three bands, where 92 is right.

I make `md` handle a negative `n` by rounding its positive counterpart and negating the result. Then `md(1, -255, 3)` is -85 and `md(1, -121, 2)` is -61. Non-negative arguments still take the same expression, so the values that the title screen test relies on do not move. The comment has to change with it, since it would otherwise still state the old limit.

The program has its own `MulDiv` with the same rounding rule, and calling it from the tests would be shorter. I decide against that, because the expected values would then come from the function that probably also places the bands, and an error in it would cancel out. The tests should keep their own small calculation.

On top of `md` I want two helpers. `bandAt` answers which band is seen at a row or column, using the same search that the title screen loop performs now, but with the extent and the number of bands as arguments. `rampColour` gives the colour of a band by adding `md(band, to - from, steps)` to each channel of the base colour. The title screen test then uses both, so that the rule is written once. For it the result is unchanged: red and green have a difference of 0, and blue is `md(band, 255, 254)` as before.

Because `bandAt` starts its search at band 0 for each row, the title screen test no longer carries a counter from one row to the next. This repeats some work, but for at most 255 bands the cost does not matter. The comment above that loop says that the top of the band is `y`, which is not true for a row in the middle of a taller band, so I word it as at or above `y`.

A single colour needs care in `rampColour`, because the number of steps is one less than the number of colours and would be zero. I use at least one step. The only band is then band 0, its offset is 0 in each channel, and the result is the base colour. In a reversed direction that base is `EndColor`, which matches how the control defines band 0, and `beginFirst` already carries this distinction.

The new parameterised test combines the four directions with 1, 2, 3, 7, 16 and 255 colours on a control of 100 by 60 and compares each pixel. Both suites should use the same directions, so the four entries move into one table, `kDirections`, that each instantiation reads. The names of the existing direction cases stay as they are, since they still come from the `name` member. The test for a vertical direction becomes a small function for the same reason.

I choose colours in which all three channels differ and do not all move the same way. From begin to end, red goes from 153 to 32, green from 102 to 16 and blue from 51 to 240. Swapped channels or swapped ends therefore change the picture, and both falling and rising channels are rounded in the same run. Seven colours do not divide 60 or 100 evenly, and sixteen colours put some boundaries exactly on a half: band 2 starts at 7.5 and must move to row 8.

The 255-colour case has a result that looks wrong at first. On 60 rows band 252 starts at row 59, while band 253 already rounds to 60, which is outside the control. The last row therefore shows band 252, with the colour 33, 17, 239, and not the end colour 32, 16, 240. On 100 columns the last visible band is 253. The expectation must follow the band arithmetic here, and it would be a mistake to demand the end colour on the last row in general.

Computed expectations have a weakness of their own: a wrong helper and a wrong control could agree. I therefore also want one test with literal values. Three bands from red to lime have a half step of 127.5 in the middle, which rounds to 128 away from the base colour. Top to bottom the middle band is 127, 128, 0, and bottom to top it is 128, 127, 0. On 60 rows the middle band covers rows 20 to 39, so row 30 is safely inside it.

The size has to be asserted before the pixel loop, because reading outside the image would give meaningless values. The loop uses `ASSERT_EQ`, so a misplaced band stops the case at its first wrong pixel instead of producing thousands of failures, and the message names the position and the band. For the standard library I need `<algorithm>` for `std::max` and `<tuple>` for the combined parameter. The control itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The gradient control as it paints on the screen.
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <tuple>
 #include <gtest/gtest.h>
 
 #include "setup/gfvcl.h"
@@ -12,8 +14,29 @@
 
 QRgb rgbOf(int r, int g, int b) { return qRgb(r, g, b); }
 
-// MulDiv(i, n, d) with halves away from zero, for non-negative values.
-int md(int i, int n, int d) { return (2 * i * n + d) / (2 * d); }
+// MulDiv(i, n, d) with halves away from zero, for i >= 0, d > 0 and an n of either sign. Division
+// truncates towards zero, so a negative n is rounded as its positive counterpart.
+int md(int i, int n, int d) { return n < 0 ? -md(i, -n, d) : (2 * i * n + d) / (2 * d); }
+
+// The band seen at row or column pos when extent pixels are split into n bands: the last one that
+// starts at or before pos. Earlier bands with the same start have no size and are not seen.
+int bandAt(int pos, int extent, int n)
+{
+    int band = 0;
+    while (band + 1 < n && md(band + 1, extent, n) <= pos)
+        ++band;
+    return band;
+}
+
+// The colour of a band in a ramp of n colours; band 0 has the base colour, band n - 1 the other.
+QRgb rampColour(int band, int n, QRgb base, QRgb other)
+{
+    // a single colour has no steps, and its only band is band 0
+    const int steps = std::max(1, n - 1);
+    const auto channel = [&](int from, int to) { return from + md(band, to - from, steps); };
+    return rgbOf(channel(qRed(base), qRed(other)), channel(qGreen(base), qGreen(other)),
+                 channel(qBlue(base), qBlue(other)));
+}
 
 // The control is shown and its events are processed before the grab, so that it has its final size
 // and has been painted. RGB32 makes pixel() return opaque values that can be compared with qRgb()
@@ -65,17 +88,15 @@
     const QImage img = shown(g);
     EXPECT_EQ(img.pixel(0, 0), rgbOf(0, 0, 0));
     EXPECT_EQ(img.pixel(369, 213), rgbOf(0, 0, 255));
-    // row y belongs to the last band i whose top MulDiv(i, 214, 255) is y
-    int band = 0;
+    // row y belongs to the last band i whose top MulDiv(i, 214, 255) is at or above y
     for (int y = 0; y < 214; ++y) {
         // With 255 bands on 214 rows some bands have no height, and the next one takes their row.
         // Bands 3 and 4 both start at row 3, since 3 * 214 / 255 is 2.52 and 4 * 214 / 255 is
         // 3.36, so row 3 shows band 4.
-        while (band + 1 < 255 && md(band + 1, 214, 255) <= y)
-            ++band;
+        const int band = bandAt(y, 214, 255);
         SCOPED_TRACE(y);
         // The ramp has 254 steps between 255 colours, so the last band reaches 255 exactly.
-        const QRgb expected = rgbOf(0, 0, md(band, 255, 254));
+        const QRgb expected = rampColour(band, 255, rgbOf(0, 0, 0), rgbOf(0, 0, 255));
         EXPECT_EQ(img.pixel(0, y), expected);
         EXPECT_EQ(img.pixel(369, y), expected);
     }
@@ -93,6 +114,19 @@
     bool beginFirst;    // band 0 has BeginColor
 };
 
+// The points are those of a control of 100 x 60.
+const Direction kDirections[] = {
+    {"top_to_bottom", TFillDirection::fdTopToBottom, {0, 0}, {0, 59}, true},
+    {"bottom_to_top", TFillDirection::fdBottomToTop, {0, 0}, {0, 59}, false},
+    {"left_to_right", TFillDirection::fdLeftToRight, {0, 0}, {99, 0}, true},
+    {"right_to_left", TFillDirection::fdRightToLeft, {0, 0}, {99, 0}, false},
+};
+
+bool isVertical(TFillDirection dir)
+{
+    return dir == TFillDirection::fdTopToBottom || dir == TFillDirection::fdBottomToTop;
+}
+
 class GradientFillDirections : public ::testing::TestWithParam<Direction> {};
 
 TEST_P(GradientFillDirections, PaintTheRampAlongTheirAxis)
@@ -111,7 +145,7 @@
     EXPECT_EQ(img.pixel(d.first), d.beginFirst ? begin : end);
     EXPECT_EQ(img.pixel(d.last), d.beginFirst ? end : begin);
     // bands run across the other axis: the opposite edge has the same colour
-    const bool vertical = d.dir == TFillDirection::fdTopToBottom || d.dir == TFillDirection::fdBottomToTop;
+    const bool vertical = isVertical(d.dir);
     // The mirrored point on the far edge of the same band: for a vertical ramp 0,0 becomes 99,0,
     // for a horizontal one 0,59.
     const QPoint across = vertical ? QPoint(99 - d.first.x(), d.first.y()) : QPoint(d.first.x(), 59 - d.first.y());
@@ -125,11 +159,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, GradientFillDirections,
-    ::testing::Values(Direction{"top_to_bottom", TFillDirection::fdTopToBottom, {0, 0}, {0, 59}, true},
-                      Direction{"bottom_to_top", TFillDirection::fdBottomToTop, {0, 0}, {0, 59}, false},
-                      Direction{"left_to_right", TFillDirection::fdLeftToRight, {0, 0}, {99, 0}, true},
-                      Direction{"right_to_left", TFillDirection::fdRightToLeft, {0, 0}, {99, 0}, false}),
+    ::testing::ValuesIn(kDirections),
     [](const ::testing::TestParamInfo<Direction> &i) { return std::string(i.param.name); });
+
+// The complete picture for a direction and a number of colours.
+class GradientFillRamps : public ::testing::TestWithParam<std::tuple<Direction, int>> {};
+
+TEST_P(GradientFillRamps, EveryPixelHasTheColourOfItsBand)
+{
+    const Direction &d = std::get<0>(GetParam());
+    const int colours = std::get<1>(GetParam());
+    TGradientFill g;
+    g.resize(100, 60);
+    // All three channels differ, and from begin to end red and green fall while blue rises.
+    g.SetBeginColor(0x336699);
+    g.SetEndColor(0xF01020);
+    g.SetNumberOfColors(colours);
+    g.SetFillDirection(d.dir);
+    const QImage img = shown(g);
+    ASSERT_EQ(img.size(), QSize(100, 60));
+    const QRgb begin = rgbOf(0x99, 0x66, 0x33), end = rgbOf(0x20, 0x10, 0xF0);
+    const QRgb base = d.beginFirst ? begin : end, other = d.beginFirst ? end : begin;
+    const bool vertical = isVertical(d.dir);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const int band = vertical ? bandAt(y, 60, colours) : bandAt(x, 100, colours);
+            ASSERT_EQ(img.pixel(x, y), rampColour(band, colours, base, other))
+                << x << "," << y << " in band " << band;
+        }
+}
+
+// 7 divides neither side evenly, 16 puts some band edges on a half pixel, and 255 is more than
+// there are rows or columns. There the last row shows band 252, as bands 253 and 254 start at 60.
+INSTANTIATE_TEST_SUITE_P(
+    All, GradientFillRamps,
+    ::testing::Combine(::testing::ValuesIn(kDirections), ::testing::Values(1, 2, 3, 7, 16, 255)),
+    [](const ::testing::TestParamInfo<std::tuple<Direction, int>> &i) {
+        return std::string(std::get<0>(i.param).name) + "_" + std::to_string(std::get<1>(i.param));
+    });
 
 TEST(GradientFillPaint, ColourAndDirectionChangesDrawAtOnceAnEqualDirectionNot)
 {
@@ -158,4 +225,18 @@
     EXPECT_EQ(g.paintCount(), settled + 1);
 }
 
+// Fixed values, so that the ramp tests do not rest on the helpers above alone.
+TEST(GradientFillPaint, AHalfStepIsRoundedAwayFromTheBaseColour)
+{
+    TGradientFill g;
+    g.resize(60, 60);
+    g.SetBeginColor(clRed);
+    g.SetEndColor(clLime);
+    g.SetNumberOfColors(3);
+    // Row 30 lies in the middle band, half of 255 away from the base: 127.5 becomes 128.
+    EXPECT_EQ(shown(g).pixel(30, 30), rgbOf(127, 128, 0));
+    g.SetFillDirection(TFillDirection::fdBottomToTop);
+    EXPECT_EQ(shown(g).pixel(30, 30), rgbOf(128, 127, 0));
+}
+
 } // namespace
